When `MockLogind::start` fails, the reason it hands back is often too thin to act on. A mock killed by a signal is reported as "ended with status -1", a failed launch or a failed bus connection gives no cause, and the timeout text says neither how long was waited nor whether the bus was answering. Make these messages say what went wrong: the signal, the system's error text, the bus name and wait time, and the last bus error if there was one. The text for a mock that exits by itself should stay as it is, as should the conditions for failure.

`start` reports failure through a text, so that text is all a developer has when a test cannot bring up logind. Four of its messages discard information that the code already holds, or could have by asking. The mock's standard output and standard error are probably discarded too, which would leave nothing else to look at. The need here is better wording, not different behaviour: the steps, the 20-second limit and the 20 ms pause between polls are all fine.

The most misleading case is a mock that dies from a signal. The poll branch always prints `ended.exitStatus`, and `ProcessResult` defines that field as -1 when the child did not exit by itself, with the signal kept in `termSignal`. With `termSignal` 11 and `exitStatus` -1, the present message is "python3-dbusmock ended with status -1", which sounds like a strange exit code. The new message is "python3-dbusmock was killed by signal 11 (Segmentation fault)" with the usual C library text. With `exitStatus` 1 and `termSignal` 0, both versions give "python3-dbusmock ended with status 1", because a plain exit is already described correctly.

The launch failure loses its cause because `Subprocess::spawn` is called without its second argument. That optional `launchError` pointer receives an errno value when the start fails. If the value is ENOENT, the present text is "could not start python3-dbusmock" and the new one is "could not start python3-dbusmock: No such file or directory". I keep the existing words as the beginning, so the message still reads the same way and only gains its cause. A missing interpreter and a refused permission then stop looking alike.

`connect` has the same problem one level down. It collects a negative errno in `r` from whichever sd-bus step failed, then returns a null `Bus` and forgets the value. I give it an optional `error` string that defaults to null. The alternative is to return the code itself and pass the handle out through a parameter, but that would force a new shape on the callers that only want to know whether they have a bus. With the default, a call that passes just the address compiles and behaves as before. The value has to be negated before it goes to `strerror`, since sd-bus returns its errors as negative numbers.

The timeout hides a distinction that matters. Today a `NameHasOwner` call that fails leaves `owned` at 0, exactly like a successful reply saying that nobody owns the name. A broken connection to the bus therefore ends, 20 seconds later, in a message that blames the mock. I keep the text of the most recent failure in `callError` and clear it on each round, so an early hiccup followed by good answers is not reported as the cause. The text has to be copied before `sd_bus_error_free` releases the message it comes from.

Reading the reply can also fail, and its result is currently thrown away. I let `r` take that result as well, so an unreadable reply counts as a failed check. In that case `err.message` may be null, because only the method call receives `err`, so the errno text is the fallback. Neither kind of failure ends the loop early: the poll still treats them as not ready yet, as it does now.

When the bus answers properly throughout, the final text becomes "python3-dbusmock did not take org.freedesktop.login1 within 20 s". The number comes from the same `limit` that sets the deadline, so the two cannot drift apart. Naming the bus name itself is more useful than "logind's name", because it is what one would look up on the bus. If the last check failed, its error follows after a semicolon.

A test of the exact wording would be fragile, since the system texts can vary with the C library. The parts worth pinning down are that a signal death mentions the signal number rather than -1, and that an ordinary exit keeps its present sentence. The tests that use the mock check success through its return values, so the new wording should not affect them, though it is worth checking that none compares the old timeout text.

@@ -7,6 +7,7 @@
  */
 #include "Platform/linux/testing/MockLogind.h"
 
+#include <string.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
@@ -27,8 +28,9 @@
 };
 using Bus = std::unique_ptr<sd_bus, BusCloser>;
 
-// Each step runs only if the one before it succeeded; the result is null when any failed.
-Bus connect(const std::string& address) {
+// Each step runs only if the one before it succeeded; the result is null when any failed, with the
+// system's text for the failure in `error`.
+Bus connect(const std::string& address, std::string* error = nullptr) {
     sd_bus* raw = nullptr;
     int r = sd_bus_new(&raw);
     if (r >= 0) r = sd_bus_set_address(raw, address.c_str());
@@ -38,8 +40,19 @@
     if (r >= 0) r = sd_bus_start(raw);
     // Takes ownership before the result is tested, so a handle whose setup failed is released too.
     Bus bus(raw);
-    if (r < 0) return nullptr;
+    if (r < 0) {
+        // sd-bus returns its errors as negated errno values.
+        if (error) *error = ::strerror(-r);
+        return nullptr;
+    }
     return bus;
+}
+
+// How a child ended, worded to follow its name. One that a signal killed has no exit status of its
+// own (the field holds -1), so the signal is given instead.
+std::string describeEnd(const common::ProcessResult& ended) {
+    if (ended.termSignal == 0) return "ended with status " + std::to_string(ended.exitStatus);
+    return "was killed by signal " + std::to_string(ended.termSignal) + " (" + ::strsignal(ended.termSignal) + ")";
 }
 
 // The id goes in unescaped, so it may hold only what D-Bus allows in a path element: letters,
@@ -77,31 +90,40 @@
     po.environment = std::vector<std::string>{"DBUS_SYSTEM_BUS_ADDRESS=" + logind->address(), "PATH=/usr/bin:/bin"};
     po.stdoutMode = common::ProcessOptions::Output::null;
     po.stderrMode = common::ProcessOptions::Output::null;
-    logind->mock_ = common::Subprocess::spawn(po);
-    if (!logind->mock_) return fail("could not start python3-dbusmock");
+    int launchError = 0;
+    logind->mock_ = common::Subprocess::spawn(po, &launchError);
+    if (!logind->mock_) return fail(std::string("could not start python3-dbusmock: ") + ::strerror(launchError));
     // Ready once the name is owned.
-    Bus bus = connect(logind->address());
-    if (!bus) return fail("could not join the private bus");
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    Bus bus = connect(logind->address(), &why);
+    if (!bus) return fail("could not join the private bus: " + why);
+    // Why the latest check of the name failed; empty when the bus answered it.
+    std::string callError;
+    const auto limit = std::chrono::seconds(20);
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         sd_bus_error err = SD_BUS_ERROR_NULL;
         sd_bus_message* reply = nullptr;
         // An int, not a bool, because sd-bus writes a D-Bus boolean as an int. It stays 0 when the
         // call fails, which counts as not ready yet.
         int owned = 0;
-        if (sd_bus_call_method(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                               "NameHasOwner", &err, &reply, "s", kLogin) >= 0)
-            (void)sd_bus_message_read(reply, "b", &owned);
+        int r = sd_bus_call_method(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                   "NameHasOwner", &err, &reply, "s", kLogin);
+        if (r >= 0) r = sd_bus_message_read(reply, "b", &owned);
+        callError.clear();
+        // Only the call fills `err`; a reply that cannot be read leaves just the errno value.
+        if (r < 0) callError = err.message ? err.message : ::strerror(-r);
         sd_bus_message_unref(reply);
         sd_bus_error_free(&err);
         if (owned) return logind;
         common::ProcessResult ended;
         // A mock that has died will never take the name, so this reports its status at once
         // instead of waiting out the 20 s.
-        if (logind->mock_->poll(ended)) return fail("python3-dbusmock ended with status " + std::to_string(ended.exitStatus));
+        if (logind->mock_->poll(ended)) return fail("python3-dbusmock " + describeEnd(ended));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return fail("python3-dbusmock did not take logind's name");
+    why = std::string("python3-dbusmock did not take ") + kLogin + " within " + std::to_string(limit.count()) + " s";
+    if (!callError.empty()) why += "; the last check failed: " + callError;
+    return fail(why);
 }
 
 MockLogind::~MockLogind() {
